The emerald in Inv.jpg has its facets drawn as upright stripes. They run straight into the sloping sides of the pavilion, sit off centre and start a row late. The facet lines should mirror about the middle, start right under the crown and meet at the stone's point, so that it looks cut.

Gem_Shape narrows the pavilion in a straight line, from a half-width of 20 below y = 42 to nothing at y = 78, always centred on x = 32. The shading ignores that outline. It darkens any pixel of the fourth icon with y > 42 whose column is a multiple of 8, so the lines stay vertical and the outer ones break off at the sides. Row 42 is also left out, although Coverage samples it at 42.125 and below, which is already pavilion.

The test also works on whole columns, while the centre of the stone lies on the boundary between columns 31 and 32. At (24, 60) the colour is scaled by 0.7, yet its mirror pixel (39, 60) keeps its full colour and (40, 60) is darkened instead. Shifting the modulus could centre the stripes but would leave them parallel. I therefore describe the lines as a shape in the same coordinates as Gem_Shape and let Coverage soften them, just as it softens the outline. The offsets 0, 8 and 16 from the centre keep the present spacing under the crown and shrink in proportion to the pavilion.

At (24, 50) the present factor is 0.7. With the converging lines it is 1, because the nearest line has moved in to about 6 pixels from the centre. Pixel (25, 50) has 10 of its 16 samples on that line, so its factor goes from 1 to 0.8125, and (38, 50) gets the same. The lines stay one pixel wide, so they merge from about y = 73.5 and the last few rows become a solid dark tip. I accept that, since thinner lines would slip between the samples.

Crown pixels get zero line coverage and keep their colour. The keys skip this shading, and the mask still comes from the shape's coverage alone. A test should compare mirrored columns of the facet lines' coverage and check that row 42 has some while row 41 has none. Comparing decoded JPEG pixels would need a tolerance, and the light is not symmetric anyway.

@@ -79,6 +79,17 @@
     return false;
 }
 
+// The lines between the facets of the pavilion, a pixel wide: 8 apart under the crown,
+// closing up with the sides until they meet at the point.
+bool Gem_Facet_Line(float x, float y) {
+    if (y <= 42 || y >= 78) return false;
+    const float dx = std::fabs(x - 32);
+    const float t = (78 - y) / 36; // 1 under the crown, 0 at the point
+    for (int i = 0; i < 3; i++)
+        if (std::fabs(dx - i * 8 * t) <= 0.5f) return true;
+    return false;
+}
+
 // Four icons side by side: keys of kinds 1, 2 and 3 (copper, steel, gold) and the
 // points (an emerald).
 bool Write_Inventory() {
@@ -95,7 +106,9 @@
                 // Lit from the top left: a highlight fading down and to the right.
                 const float light = 1.15f - 0.5f * (float(x) / kIconWidth + float(y) / h) * 0.6f;
                 Rgb c = Rgb_Scale(colours[icon], light);
-                if (icon == 3 && y > 42 && int(x) % 8 < 1) c = Rgb_Scale(c, 0.7f); // facets
+                // The gem's facet lines are darker, with soft edges like the outline.
+                if (icon == 3)
+                    c = Rgb_Scale(c, 1.0f - 0.3f * Coverage(Gem_Facet_Line, x, y));
                 const size_t at = size_t(y) * w + icon * kIconWidth + x;
                 image.data[at] = Rgb_Pack(c);
                 mask[at] = uint8_t(std::lround(a * 255));
